The board model's per-class component counts decide whether rules skip their walk over the cells. While no entity has gained or lost a counted component, those counts are trusted unchecked. If they ever drift from the cells, a rule can silently skip a board it should act on. Debug builds should stop with a clear message when that happens. Answers and release-build cost should stay as they are.

MayHold has two paths. When CountedComponentsEpoch() differs from countedEpoch_, it clears counted_ and rebuilds it from every slot of hexGrid_. When the epoch has not moved, it goes straight to comparing counted_[kind] with 0. The second path relies on every write to a cell having called Count with the right delta or, in ClearAll, having zeroed the counts, and nothing confirms that. A future mutator that fills or empties a slot without counting would produce a wrong answer and no other sign. The next epoch move would then rebuild the counts and hide the mistake, so such a bug would be hard to reproduce.

The value of the check follows from how the answer is used. HexGridService passes it on, and the counts exist so that a rule can skip its walk when the board holds none of its components. A false negative therefore shows up as a rule that does nothing, far from the code that caused it. I want debug builds to recompute the counts on the trusting path and assert that they equal counted_. An assert fits because a mismatch is a programming error in the model, not a condition a caller can handle. Repairing the counts silently would keep hiding the bug, and recounting in release builds would throw away the saving that the counts are there for.

The rebuild currently goes through Count, which writes into counted_ itself, so it cannot produce a second set of numbers to compare. I move the bit loop into a local helper that works on any count array and add a function that returns fresh counts for a list of cells. Count passes counted_ to the helper, and the rebuild assigns the fresh result. The incremental updates, the rebuild and the check then share one definition of which classes an entity holds.

Take a grid whose only entity holds a Gate, so the exact counts are {0, 1, 0, 0} in the order Counter, Gate, Rotator, Spawner. If the epoch has moved, MayHold(Gate) rebuilds those counts and returns true, both now and afterwards. Suppose instead that a faulty write left counted_ at {0, 0, 0, 0} with the epoch unmoved. The present lines return false. The new ones compare {0, 0, 0, 0} with {0, 1, 0, 0} and stop at the assertion in a debug build, while a release build still returns false. The whole array is compared, so asking about Counter exposes the wrong Gate count too.

The assertion belongs only in the branch where the epoch is unmoved, because right after a rebuild it would compare two identical walks. Empty slots are skipped as before. The price is one walk over the cells per such MayHold call in debug builds, which is probably acceptable for a board of this kind. With NDEBUG the branch is empty, and the counting function is still used by the rebuild, so no unused-function warning appears. Tests should call MayHold for all four classes after sequences of Set, replacement, Clear, ClearAll and both copy modes, so that a debug run exercises the check after each way of changing cells.

@@ -18,6 +18,27 @@
 
 namespace {
 std::atomic<std::uint64_t> lastChangeStamp{0};
+
+// One number per CountedComponent, in the order of the enumeration.
+using ComponentCounts = std::array<int, kCountedComponentKinds>;
+
+// Adds delta to the count of each counted class the entity holds.
+void AddHeldClasses(ComponentCounts& counts, const HexCellEntity& entity, int delta) {
+    const std::uint8_t held = entity.CountedComponents();
+    if (held == 0) return;
+    for (std::size_t kind = 0; kind < kCountedComponentKinds; ++kind) {
+        if ((held & CountedBit(static_cast<CountedComponent>(kind))) != 0) counts[kind] += delta;
+    }
+}
+
+// The counts taken afresh from the cells, whatever was counted before.
+ComponentCounts CountCells(const std::vector<HexCellEntityPtr>& cells) {
+    ComponentCounts counts{};
+    for (const HexCellEntityPtr& entity : cells) {
+        if (entity != nullptr) AddHeldClasses(counts, *entity, 1);
+    }
+    return counts;
+}
 }  // namespace
 
 // Negative sizes become 0, which keeps the array size from wrapping to a huge unsigned number. A
@@ -31,23 +52,19 @@
 }
 
 void HexGridModel::Count(const HexCellEntity& entity, int delta) const {
-    const std::uint8_t held = entity.CountedComponents();
-    if (held == 0) return;
-    for (std::size_t kind = 0; kind < kCountedComponentKinds; ++kind) {
-        if ((held & CountedBit(static_cast<CountedComponent>(kind))) != 0) counted_[kind] += delta;
-    }
+    AddHeldClasses(counted_, entity, delta);
 }
 
 // An entity can gain or lose a counted component while it sits in a cell, without passing through
-// Set or Clear. A moved epoch reveals that, and the counts are then rebuilt from all cells.
+// Set or Clear. A moved epoch reveals that, and the counts are then rebuilt from all cells. With an
+// unmoved epoch the counts are trusted; debug builds count the cells again to verify them.
 bool HexGridModel::MayHold(CountedComponent kind) const {
     const std::uint64_t epoch = CountedComponentsEpoch();
     if (epoch != countedEpoch_) {
-        counted_.fill(0);
-        for (const HexCellEntityPtr& entity : hexGrid_) {
-            if (entity != nullptr) Count(*entity, 1);
-        }
+        counted_ = CountCells(hexGrid_);
         countedEpoch_ = epoch;
+    } else {
+        assert(counted_ == CountCells(hexGrid_) && "a cell changed without its components being counted");
     }
     return counted_[static_cast<std::size_t>(kind)] > 0;
 }
